The tests of the menu commands say too little about a command that is refused. When a database file is missing, nothing checks that a database already open survives. When new experimental data or a fitting is declined, nothing checks that the open windows stay. The consistency test is never tried with the first point's vapour unmeasured. For Calculations and Distillation, only the return value is checked. Please cover these cases, together with the message about missing parameters, the application of the model settings and the limits of the parameter-set number. Existing checks stay, and the program does not change.

A refused command owes the user two things: a reason, and a state that is as it was before. The present checks cover this only in parts. Most of them look at the return value or at the number of windows shown. A regression that closes a window before asking, or that applies settings although the check failed, would pass them. I want each refusal pinned where its command is already tested.

The missing-file check is the clearest gap. After the failed opening it expects one box with its title and text, and an empty `p.shell.shown`. An empty list also means that no selection window has ever opened in that program, so there is no loaded database that the failure could damage. The more dangerous situation is a failed choice while a database is in use, because a loader that clears the index before it finds the file missing would go unnoticed.

I therefore continue the same program instead of writing a separate test. It opens `kSample`, sets `nKomp` to 2 and then chooses `/nowhere/none.Z07` again. The second box must carry the same text as the first, `iAktBankTyp` must still be 7, `nBankStoffe` must still be 50, and `frmStoffwahl` must have been shown just once. I call `DimKomponentenArrays` before the successful opening, so that the component arrays exist as they do in a running program.

For new experimental data, the declined question currently checks the point count, the number of windows shown and the caption. The file name is assigned only after the refusal, just before the accepted call, so nothing says that a refusal keeps it. Assigning `/data/old.EX5` before the first question serves both calls: after No the name must still be there, and after Yes the same name is available to be cleared. I also require that no window was unloaded, because the editor holding the points has to stay open when the user keeps them.

The declined fitting has the same shape. The check that no record is open says nothing about the fitting window that was already loaded, or about the chosen model. Two expectations close that: `p.shell.unloaded` is empty, and `iGEModell` is still 2. They belong before the accepted call, since that one legitimately closes and reopens the window and would blur the result.

The consistency table has a failing case in which the second point's vapour is -1, and another in which both liquid values are 0. An implementation that looks only at the last point would satisfy both. One more row with -1 at the first point and a complete second point separates "every point" from "the last point". The loop below the table already derives its expectations from `ok`, so the row needs no further code.

The Calculations and Distillation loop compares only two booleans per case. The header promises more: when the checks pass, the models window is loaded hidden and its "Models O.K." button is pressed. The recording shell keeps presses as "form.button", so I build the expected list step by step and compare it after each menu. Model 1 without parameters gives false for both menus today and must now also leave `pressed` empty. Model 20 gives true twice and must now leave `frmVModell.cmdOKModell` in the list twice. Model 1 with `bPhiPhiKonzept` set passes only the first menu, so the list keeps a single entry.

In that loop I deliberately say nothing about the box for a Distillation refused under `bPhiPhiKonzept`. That refusal probably has its own text, separate from the one about parameters, and this work is not the place to fix its wording. The loop checks only that the refused menu presses nothing, which follows from the declared behaviour. The expectation that `shown` is empty covers the word hidden.

The part after the loop uses a single program with the value 150 in place. It is the right spot for the message, because it moves from a good set to set number 40. With 150 present, both menus must pass without a box and press the button twice. With set 40, Calculations must refuse with one box and no further press. I compare that box with the one `ZeigeKeineParameter` produces instead of copying its wording. The test then pins that the menu uses the common message, while the wording can still be changed in one place.

The check behind the menus, `KeineParameter`, deserves a table of its own, since its rule is narrow: parameter 1 of the pair (1, 2) in the active set. The sets run from 1 to 11, so 0 and 12 are the nearest numbers that name no set, while 40 is far outside. With 150 written to set 11 and set 11 active, the answer must be false. With the same value and set 12 active, it must be true and must not read past the array. A negative value is also a parameter, so -150 must count as present.

The same rows serve `KeineParameterMeldung`, which must return the same answer for model 1 and add exactly one box when the parameter is missing. Before that call I check that `KeineParameter` alone stays silent, because callers may use it merely to decide something. Switching the same program to model 20 must then give false and no further box, whatever the set number is. The menu cases already treat model 20 as one that passes with empty parameters.

I considered a common helper that takes a snapshot of the shell before and after each refusal. The commands differ in what they may touch on the way, though, and opening a database may well deal with the result window first. A general comparison would claim more than is promised there, so explicit expectations beside each command are easier to read and to trust. The main uncertainty is whether a command unloads a window before its question. The declared order, asking first and then opening, speaks against it, and a failure there would be worth knowing about.

@@ -55,6 +55,22 @@
     EXPECT_EQ(p.msg.boxes[0].title, "Message from Sub SelectAndLoadBank");
     EXPECT_EQ(p.msg.boxes[0].text, "database not found or empty:\r\n/nowhere/none.Z07");
     EXPECT_TRUE(p.shell.shown.empty());
+
+    // With a database open, the same failure leaves it and the mixture as they were.
+    DimKomponentenArrays(p.s, 2);
+    p.files.answers = {kSample};
+    mnuOpenBank_Click(p.s, 0);
+    ASSERT_EQ(p.s.bank.nBankStoffe, 50);
+    p.s.mix.nKomp = 2;
+    p.files.answers = {"/nowhere/none.Z07"};
+    mnuOpenBank_Click(p.s, 0);
+    ASSERT_EQ(p.msg.boxes.size(), 2u);
+    EXPECT_EQ(p.msg.boxes[1].text, p.msg.boxes[0].text);
+    EXPECT_EQ(p.s.bank.bBankGeladen, kTrue);
+    EXPECT_EQ(p.s.bank.iAktBankTyp, 7);
+    EXPECT_EQ(p.s.bank.nBankStoffe, 50);
+    EXPECT_EQ(p.s.mix.nKomp, 2);
+    EXPECT_EQ(p.shell.shown, std::vector<std::string>{"frmStoffwahl"});
 }
 
 // A binary flash mixture with two recorded rows of the result log in `folder` (24 values a row: ten fixed
@@ -252,14 +268,16 @@
     EXPECT_TRUE(p.msg.boxes.empty());
     EXPECT_EQ(p.shell.shown, std::vector<std::string>{"frmTpxEdit"});
     p.s.exp.nExpPunkte = 3;
+    p.s.exp.sExpDatei = "/data/old.EX5";
     p.shell.loaded.insert("frmGEInput");
     p.msg.answers = {MsgAnswer::No};
     EXPECT_FALSE(mnuExpInput_Click(p.s));
     EXPECT_EQ(p.s.exp.nExpPunkte, 3);
+    EXPECT_EQ(p.s.exp.sExpDatei, "/data/old.EX5");
     EXPECT_EQ(p.shell.shown.size(), 1u);
+    EXPECT_TRUE(p.shell.unloaded.empty());  // the editor with the kept points stays open
     EXPECT_EQ(p.shell.caption.count("frmGEInput.Label2"), 0u);
     p.msg.answers = {MsgAnswer::Yes};
-    p.s.exp.sExpDatei = "/data/old.EX5";
     EXPECT_TRUE(mnuExpInput_Click(p.s));
     ASSERT_EQ(p.msg.boxes.size(), 2u);
     EXPECT_EQ(p.msg.boxes[1].title, "WARNING");
@@ -329,6 +347,8 @@
     EXPECT_TRUE(p.shell.shown.empty());
 
     EXPECT_TRUE(p.s.wache().OffeneStaende().empty());  // declined: no record taken
+    EXPECT_TRUE(p.shell.unloaded.empty());             // and the open fitting window stays
+    EXPECT_EQ(p.s.model.iGEModell, 2);
 
     p.msg.answers = {MsgAnswer::Yes};
     p.s.exp.bFitOK = kTrue;
@@ -367,6 +387,7 @@
     } cases[] = {
         {{{}, {kFalse, 350, 100, 0.2, 0.4}, {kFalse, 351, 100, 0.3, 0.5}}, true},
         {{{}, {kFalse, 350, 100, 0.2, 0.4}, {kFalse, 351, 100, 0.3, -1}}, false},  // a vapour not measured
+        {{{}, {kFalse, 350, 100, 0.2, -1}, {kFalse, 351, 100, 0.3, 0.5}}, false},  // the first one neither
         {{{}, {kFalse, 350, 100, 0, 0.4}, {kFalse, 351, 100, 0, 0.5}}, false},     // no liquid at all
     };
     for (const Case& c : cases) {
@@ -443,6 +464,40 @@
     }
 }
 
+// The check behind both menus: parameter 1 of the pair (1, 2) in the active set decides, and the user is
+// told when it is missing.
+TEST(CalculationMenus, TheFirstParameterOfTheActiveSetDecides) {
+    const struct {
+        int satz, nummer;  // where the value is written
+        double wert;
+        int16_t aktiv;
+        bool fehlt;
+    } rows[] = {
+        {1, 1, 150, 1, false},
+        {1, 1, -150, 1, false},
+        {11, 1, 150, 11, false},  // the last set
+        {1, 2, 150, 1, true},     // only another parameter
+        {1, 1, 150, 2, true},     // another set is active
+        {1, 1, 150, 0, true},     // no such set
+        {11, 1, 150, 12, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("set " + std::to_string(r.satz) + ", active " + std::to_string(r.aktiv));
+        FakeProgram p;
+        DimKomponentenArrays(p.s, 2);
+        p.s.model.iGEModell = 1;
+        p.s.model.iParSet = r.aktiv;
+        p.s.model.ParBinaer(r.satz, r.nummer, 1, 2) = r.wert;
+        EXPECT_EQ(KeineParameter(p.s), r.fehlt);
+        EXPECT_TRUE(p.msg.boxes.empty());  // the check alone is silent
+        EXPECT_EQ(KeineParameterMeldung(p.s), r.fehlt);
+        EXPECT_EQ(p.msg.boxes.size(), r.fehlt ? 1u : 0u);
+        p.s.model.iGEModell = 20;  // needs no binary parameters: no further message
+        EXPECT_FALSE(KeineParameterMeldung(p.s));
+        EXPECT_EQ(p.msg.boxes.size(), r.fehlt ? 1u : 0u);
+    }
+}
+
 TEST(CalculationMenus, ParametersAreNeededOnlyByTheBinaryModels) {
     struct Case {
         int16_t model;
@@ -459,8 +514,15 @@
         p.s.model.iGEModell = c.model;
         p.s.model.iParSet = 1;
         p.s.model.bPhiPhiKonzept = c.phiPhi;
+        // Only a menu that passes has the models window, loaded hidden, apply its settings.
+        std::vector<std::string> gedrueckt;
         EXPECT_EQ(mnuCalc_Click(p.s), c.calc) << c.model;
+        if (c.calc) gedrueckt.push_back("frmVModell.cmdOKModell");
+        EXPECT_EQ(p.shell.pressed, gedrueckt) << c.model;
         EXPECT_EQ(mnuDest_Click(p.s), c.dest) << c.model;
+        if (c.dest) gedrueckt.push_back("frmVModell.cmdOKModell");
+        EXPECT_EQ(p.shell.pressed, gedrueckt) << c.model;
+        EXPECT_TRUE(p.shell.shown.empty()) << c.model;
     }
     FakeProgram p;
     DimKomponentenArrays(p.s, 2);
@@ -468,8 +530,16 @@
     p.s.model.iParSet = 1;
     p.s.model.ParBinaer(1, 1, 1, 2) = 150;
     EXPECT_TRUE(mnuCalc_Click(p.s));
+    EXPECT_TRUE(mnuDest_Click(p.s));
+    EXPECT_TRUE(p.msg.boxes.empty());
+    EXPECT_EQ(p.shell.pressed.size(), 2u);
     p.s.model.iParSet = 40;  // a set number from a damaged project file
     EXPECT_FALSE(mnuCalc_Click(p.s));
+    EXPECT_EQ(p.shell.pressed.size(), 2u);
+    ASSERT_EQ(p.msg.boxes.size(), 1u);
+    ZeigeKeineParameter(p.s);  // the menu's message is the common one
+    ASSERT_EQ(p.msg.boxes.size(), 2u);
+    EXPECT_EQ(p.msg.boxes[0].text, p.msg.boxes[1].text);
 }
 
 }  // namespace
